When `GrowPath` runs out of tries before the path has the requested number of cells, it returns a shorter path and says nothing. Someone tuning the generator cannot tell a setting that can never work from a walk that rarely met a free cell or was rarely allowed to take one. In that case, write a line to the error stream with the length reached, the length asked for, the tries spent, the growth chance and what the steps came to. Name the setting if it rules success out. Paths for a given seed must stay the same, and walks that reach their length stay silent.

`GrowPath` allows 400 * `kBoardCells` tries for growth, which is 25200 on the 63-cell board, and leaves the loop early once `path.Length()` reaches `settings.cells`. If the tries run out first, execution simply goes on to the folds. The comment above `tries` admits that such a walk is returned short, but nothing records that it happened or why. A caller can compare lengths, yet the reason is lost with the `GrowingPath` object.

The reason matters because the causes call for different remedies. A try can pick a free neighbour and lose the `growPerMille` draw, or it can pick a cell already on the path and fold. Many lost draws point to a growth chance that is too low. Few free picks mean the ends rarely touched open cells. Two further cases cannot succeed at all: asking for more cells than the board holds, and asking for growth with a chance of zero or less.

`Step` is the one place where the outcome of a try is known, so I count there. A free pick is either taken or passed over. A pick on the path normally reverses a tail of several cells, but if the pick sits at `Length() - 2`, it is the cell just before the end, and the reversed range holds one cell. That step changes nothing, so I count it as idle, apart from real folds. The pick is a neighbour of the end and never the end itself, so its index cannot be higher than that.

I considered having `Step` return an outcome and letting `GrowPath` add up the results. That would make both the growth loop and the fold loop handle a value that only the report needs. Keeping the counts in the path object leaves both calls to `Step` as they are. Printing from inside `Step` would be worse, since one failing walk could produce up to 25200 lines. One summary per short path is readable even when many paths are grown in a run.

The report has to come between growth and the folds. The fold loop also calls `Step`, with `mayGrow` false, so a free pick there would count as passed over and the four counts would no longer add up to the tries. Reported before the folds, they add up exactly: a short path means the loop used all its tries, and each `Step` call increments one counter. The length is already final at that point, because folding keeps the number of cells.

The random sequence must not move, since a seed is supposed to regenerate the same level set. The counters and the report draw nothing from `random`, and the growth draw stays behind the same `mayGrow && random.Chance(growPerMille)` condition. The returned cells are therefore the same for any seed and settings. I write to `std::cerr` rather than standard output because the generator may use standard output for its results, though that still has to be checked.

Take `cells` 10 and `growPerMille` 0. `Chance(0)` is never true, so the path keeps its single starting cell. Today the caller gets that one cell and no explanation. With the report, the same cell comes back, and the line reads 1 of 10 cells after 25200 tries, with 0 extended, 25200 passed over, 0 folded and 0 idle, followed by the remark that a path cannot grow unless `growPerMille` is above 0. All picks are free in this case because a path of one cell has nothing to fold onto.

Now take `cells` 64 and `growPerMille` 1000. `Chance(1000)` is always true, so no free pick is passed over, but the path can hold at most 63 cells and the loop runs to its limit. The line then says that the board has only 63 cells. I check the board size before the growth chance, because raising the chance would not help such a request. With `cells` 1 the starting cell already satisfies the request, the loop body never runs and nothing is printed.

A test can redirect the buffer of `std::cerr` and use the zero-chance example, whose counts are the same for any seed. It should also check that a request for one cell prints nothing, and that the 64-cell request mentions the board. The callers I know of pass their settings straight to `GrowPath` and take back a vector; neither has to change, because the signature and the returned path stay as they are.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tabby {
 
 namespace {
+
+// What the steps of one walk came to; every step counts in exactly one place.
+struct StepTally {
+    int extended = 0;    // a free neighbour joined the path
+    int passedOver = 0;  // a free neighbour was picked but not taken
+    int folded = 0;      // the tail turned round and the path ends elsewhere
+    int idle = 0;        // the pick was the cell before the end: nothing moved
+};
 
 class GrowingPath {
 public:
@@ -13,6 +22,7 @@
 
     int Length() const { return static_cast<int>(cells_.size()); }
     const std::vector<GridPosition>& Cells() const { return cells_; }
+    const StepTally& Tally() const { return tally_; }
 
     // One backbite at the end of the path toward a random board neighbour.
     void Step(LevelRandom& random, bool mayGrow, int growPerMille) {
@@ -26,8 +36,19 @@
         const GridPosition pick = around[static_cast<size_t>(random.Below(count))];
         const int index = IndexOf(pick);
         if (index < 0) {
-            if (mayGrow && random.Chance(growPerMille)) Append(pick);
+            if (mayGrow && random.Chance(growPerMille)) {
+                Append(pick);
+                ++tally_.extended;
+            } else {
+                ++tally_.passedOver;
+            }
             return;
+        }
+        // Right before the end, the tail after `pick` is the end alone.
+        if (index == Length() - 2) {
+            ++tally_.idle;
+        } else {
+            ++tally_.folded;
         }
         // Reverse the tail after `pick`: pick and end become neighbours along the path.
         std::reverse(cells_.begin() + index + 1, cells_.end());
@@ -55,18 +76,37 @@
         none.fill(-1);
         return none;
     }();
+    StepTally tally_;
 };
+
+// One line on the error stream about a walk that used up its tries before reaching its length.
+void ReportShortPath(const GrowingPath& path, const PathGrowthSettings& settings, int tries) {
+    const StepTally& tally = path.Tally();
+    std::cerr << "path growth fell short: " << path.Length() << " of " << settings.cells
+              << " cells after " << tries << " tries, growPerMille " << settings.growPerMille
+              << ": " << tally.extended << " extended, " << tally.passedOver << " passed over, "
+              << tally.folded << " folded, " << tally.idle << " idle";
+    if (settings.cells > kBoardCells) {
+        std::cerr << "; the board has only " << kBoardCells << " cells";
+    } else if (settings.growPerMille <= 0) {
+        std::cerr << "; a path cannot grow unless growPerMille is above 0";
+    }
+    std::cerr << '\n';
+}
 
 }  // namespace
 
 std::vector<GridPosition> GrowPath(const PathGrowthSettings& settings, LevelRandom& random) {
     GrowingPath path({random.Below(kBoardRows), random.Below(kBoardColumns)});
-    // Enough tries for any shape that fits; a walk that still falls short is returned short.
+    // Enough tries for any shape that fits; a walk that still falls short is reported and
+    // returned short.
     const int tries = 400 * kBoardCells;
     for (int i = 0; i < tries && path.Length() < settings.cells; ++i) {
         if (random.Chance(500)) path.Turn();
         path.Step(random, true, settings.growPerMille);
     }
+    // Before the folds, so that the tally holds the tries for growth alone.
+    if (path.Length() < settings.cells) ReportShortPath(path, settings, tries);
     for (int i = 0; i < settings.foldsAfterGrowth; ++i) {
         if (random.Chance(500)) path.Turn();
         path.Step(random, false, 0);
